On a large zoomed chart, reaching its first or last corner by keyboard means many repeated arrow or page presses. The platform's usual keys for the start and end of a document should go straight to the chart's top left and bottom right corners, keeping the zoom.

The constructor gives the view strong keyboard focus and sets the single step of both scroll bars to kScrollStep, so a focused chart already moves by arrow key, one small step at a time. The zoom keys come from ChartNavigation, which documents Ctrl++, Ctrl+- and Ctrl+0 but no key for a corner. Someone reading a wide chart by keyboard therefore has to repeat steps along two axes to get back to the top left.

I add two QShortcut objects in the constructor. Overriding keyPressEvent would be the other natural way, but it needs a declaration in the header, and this belongs in the constructor beside the other scroll settings anyway. I take the keys from QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, so each platform gets its own convention instead of a fixed Ctrl+Home and Ctrl+End. The handlers only set scroll bar values to their minimum() or maximum(), so they leave the zoom alone.

The context has to be Qt::WidgetShortcut. The default is the whole window, where the chart would take these keys from a text field that has focus. If a bar has an empty range, its minimum and maximum are equal and that axis stays put, which is right for content that fits. One thing still has to be checked: whether a window action or a chart subclass already uses the same keys, because two active shortcuts on one sequence are ambiguous in Qt.

Take bars with ranges 0 to 800 and 0 to 300, standing at 500 and 200. Today a right arrow moves the first value by kScrollStep, and nothing in this setup handles Ctrl+Home. Afterwards the start key gives 0 and 0, and the end key gives 800 and 300. A test should focus the view, send both sequences at a zoom where both bars have a range, and check the two values and an unchanged zoom().

@@ -7,8 +7,10 @@
  */
 #include "mainwindow/charts/chart_view.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    // The platform's keys for the start and the end of a document (Ctrl+Home and Ctrl+End on
+    // Windows and Linux) scroll to the top left and the bottom right corner. They work only while
+    // the chart itself has the focus, so a text field in the same window keeps them.
+    auto* toStart = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+    toStart->setContext(Qt::WidgetShortcut);
+    connect(toStart, &QShortcut::activated, this, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    });
+    auto* toEnd = new QShortcut(QKeySequence(QKeySequence::MoveToEndOfDocument), this);
+    toEnd->setContext(Qt::WidgetShortcut);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
     Zooming zooming;
     // The lambdas capture `this`, so wheel and key zooms from the navigation come back into
     // zoomAbout() and fittedZoom() here.
